In the admin dialog's password change, an input method left in full-width mode makes the typed characters differ in bytes from their half-width forms. An admin password or confirmation that is right apart from this character width ends the whole run today, like any wrong password. Such an entry should still be reported as wrong, but the run should go on: the admin password is asked again, and after such a confirmation the new password is chosen again. Other wrong entries must still end the run, and a width difference must never count as a match.

Enter compares the admin password and the confirmation with `!=` on std::string, so the comparison is byte for byte. On any difference it sets stage_ to Stage::kOver and returns Message::kWrongPassword with a null prompt, which ends the run. That is right for a password the user does not know. It is harsh for a user who typed the right characters while the input method was in full-width mode.

Full-width characters are a real hazard here because the program serves Chinese text, and Chinese input methods can switch between half-width and full-width letters and digits. In UTF-8 the digit 1 is the single byte 31, while its full-width form U+FF11 is the three bytes EF BC 91. The entry box probably masks what is typed, in which case the user cannot see the slip. They only learn that the password is wrong, and they have to start the change again from the first prompt.

I want to recognise this one slip and keep the run alive, without accepting the entry. The smallest rule is to convert both texts to half-width and compare the results, but only after the exact comparison has failed. An exact match therefore takes the same path as now. An entry that still differs after the conversion also ends the run exactly as now.

Accepting the converted entry as a match would be simpler for the user, but I decide against it. At the confirmation it would defeat the purpose of typing the password twice: the user would have typed two different byte strings, and the program would keep one of them without saying which. The start-up check is meant to compare byte for byte, so a password kept in the unintended width would fail there later. Converting the new password before keeping it would cause the same trouble for someone who types it full-width at start-up. I therefore leave both the kept password and LockRoleOf alone.

The two stages need different answers. At Stage::kAdminPassword the expected text is fixed, so only the entry can be the slip, and repeating the same prompt is enough; stage_ stays where it is. At Stage::kConfirm either of the two entries may be the slip. If the new password was the full-width one by accident, repeating the confirm prompt would make the user reproduce a mistake. So the run goes back to Stage::kNewPassword, and new_password_ is cleared because that choice no longer stands.

For the message I reuse Message::kWrongPassword together with a non-null prompt. It is still true, since the entry does differ, and it tells the user to look at what they typed. A new message value would need its own text in the dialog. The class already describes its protocol as showing the message and then the next prompt until the prompt is null, so this pairing fits. What still has to be checked is that the loop in DlgAdmin stops on the null prompt and not on this particular message.

Two examples show the difference. With the admin password "12", the entry "１２" currently returns kWrongPassword and a null prompt, and the run is over. Under the new rule it returns kWrongPassword with the prompt "Pass_Word1", and typing "12" next moves on to the new password. With the admin as target and "ab" accepted as the new password, the confirmation "ａｂ" currently ends the run. It will return kWrongPassword with "Pass_Word2", and the user chooses again. The confirmation "ac" still ends the run in both versions.

The conversion has to be exact at its borders. The full-width forms U+FF01 to U+FF5E correspond to the ASCII characters from '!' to '~', but their UTF-8 encoding is split over two middle bytes: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. The wide space is U+3000, encoded as E3 80 80, and maps to the ASCII space. Every other byte is copied unchanged, so Chinese characters and incomplete sequences still have to match as they are. Letter case is not touched either, so "AB" against "ab" remains an ordinary wrong entry.

A test should pin down the message, the prompt and Changed() for a width slip at both stages and for both targets, and then finish the run successfully after each slip. It should also cover a half-width entry against a full-width password, characters on both sides of the '_' and '`' border, and the wide space. Finally, an entry that differs in width and also in one character must still return a null prompt.

@@ -3,14 +3,55 @@
  * small state machine. The caller shows First's prompt, then passes each entry to Enter and shows
  * the returned message and next prompt until the prompt is null. Changed and NewPassword then give
  * the outcome. A wrong admin password or confirmation ends the run, while an unacceptable new
- * password repeats its prompt.
+ * password repeats its prompt. An entry that is wrong only in using full-width characters for
+ * half-width ones, or the reverse, does not end the run: the admin password is asked again, and
+ * after such a confirmation the new password is chosen again.
  */
 #include "liveview/core/dialogs/PasswordLock.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "liveview/core/store/UssFields.h"
 #include "platform/text/CodePageLength.h"
+
+namespace {
+
+// Every full-width form takes three bytes in UTF-8.
+constexpr std::size_t kFullWidth_bytes = 3;
+
+// The ASCII character whose full-width form the given bytes are, or '\0' for any other bytes.
+char AsciiOfFullWidth(std::string_view utf8) {
+    if (utf8 == "\xE3\x80\x80") return ' ';  // U+3000
+    if (utf8.size() != kFullWidth_bytes || utf8[0] != '\xEF') return '\0';
+    const int last = static_cast<unsigned char>(utf8[2]);
+    // U+FF01 to U+FF3F are '!' to '_', U+FF40 to U+FF5E are '`' to '~'.
+    if (utf8[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>('!' + (last - 0x81));
+    if (utf8[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>('`' + (last - 0x80));
+    return '\0';
+}
+
+// The text with its full-width forms turned into ASCII and every other byte kept.
+std::string HalfWidthOf(std::string_view utf8) {
+    std::string text;
+    while (!utf8.empty()) {
+        const char ascii = AsciiOfFullWidth(utf8.substr(0, kFullWidth_bytes));
+        text += ascii != '\0' ? ascii : utf8.front();
+        utf8.remove_prefix(ascii != '\0' ? kFullWidth_bytes : 1);
+    }
+    return text;
+}
+
+// True when two texts are alike but for the width of their characters.
+bool AlikeButForWidth(std::string_view a, std::string_view b) {
+    return HalfWidthOf(a) == HalfWidthOf(b);
+}
+
+}  // namespace
 
 int LockRoleOf(std::string_view entry, std::string_view admin_password,
                std::string_view user_password) {
@@ -46,6 +87,9 @@
     switch (stage_) {
         case Stage::kAdminPassword:
             if (entry != admin_password_) {
+                // Probably the input method's full-width mode: ask again.
+                if (AlikeButForWidth(entry, admin_password_))
+                    return {Message::kWrongPassword, PromptOf(stage_)};
                 stage_ = Stage::kOver;
                 return {Message::kWrongPassword, nullptr};
             }
@@ -67,6 +111,12 @@
         }
         case Stage::kConfirm:
             if (entry != new_password_) {
+                // Either of the two entries may have the unintended width, so choose again.
+                if (AlikeButForWidth(entry, new_password_)) {
+                    new_password_.clear();
+                    stage_ = Stage::kNewPassword;
+                    return {Message::kWrongPassword, PromptOf(stage_)};
+                }
                 stage_ = Stage::kOver;
                 return {Message::kWrongPassword, nullptr};
             }
